The time-out tests for silent addresses, and the one for a zero time-out, measure the wait from the Send event. The engine counts a ping's time-out from the ping's start, name lookup included. A slow set-up can therefore fail these tests although the engine behaves correctly. Timings should be judged from the moment the time-out really begins, with the same tolerances as today. The tests should also establish that pings to bad host names end within their time-out, and that a queued ping gets its full time-out from its own start.

The weakness is in the reference point of the timing checks. EndsAfterTheTimeoutThroughTheTimeoutCallback sets a time-out of 1.0, takes the difference between `delegate.events[0].at` and `outcome.at`, and requires at least 0.99 seconds. TimeoutOfZeroWaitsTwoSeconds does the same with a lower bound of 1.99. In both tests, `delegate.events[0]` is the Send event.

That is not where the engine starts counting. `GBZOPing` documents its time-out as running from the start of each ping to its end, with the host name lookup included, so the wait for a reply only gets what the lookup and the set-up leave over. The comment in the silent address test says the opposite: it presents measuring from Send as the way to count only the wait for a reply, and then compares that shorter wait with almost the full time-out.

A worked example shows the effect. Suppose 30 ms pass between the start of a ping and the arrival of its Send callback, which is easy to imagine on a busy machine because worker threads and the run loop are involved. With a time-out of 1.0, the engine correctly ends the ping about 1.0 s after its start. The present check computes roughly 0.97 s and fails the 0.99 bound. Nothing is wrong with the engine in that case; the test has simply started its stopwatch late.

With the clock read just before `addPingToQueue`, the same run gives at least 1.0 s and passes. An idle engine starts a ping as soon as it is queued, and a clock value taken before that call cannot be later than the start. The lower bound therefore becomes a consequence of the documented behaviour, whatever the set-up costs. For the zero time-out the figures are 2.0 s against a bound of 1.99, and the same argument holds.

I consider widening the lower bound and leaving the Send event as the reference. That would only hide the mistake: any fixed allowance for set-up time is a guess, and a generous one would let through an engine that really does give up early. Moving the reference point keeps the allowance at 10 ms, which then only has to absorb rounding to whole milliseconds and clock granularity.

The upper bounds deserve the same care. Today they are 5.0 for a time-out of 1.0 and 6.0 for the two-second wait, so both allow 4 seconds of delay. I keep that allowance but measure it from queueing. Because queueing comes before Send, the limit becomes slightly stricter: it now covers lookup and set-up as well, which is what the time-out is meant to cover.

Since the same two bounds apply in several tests, I put them in two small helpers next to `secondsBetween`. `expectEndedWithin` checks only the upper limit, and `expectWaitedOut` adds the lower one. The split matters because a ping that fails in its lookup may legitimately end at once, so a minimum duration would be wrong for it. The comment on the helpers states the rule about the reference point, so that the next timing test does not go back to the Send event.

Once the time-out is understood to include the lookup, the failing-name tests turn out to have a gap. UnresolvableNameFailsToSendWithCodeZeroAndNoSocket allows 30 s for the failure to arrive and never looks at how long it took. A lookup that held the ping for 20 s would pass today, although the test sets no time-out and the default then stands for two seconds. With the new check, a failure arriving after 20 s exceeds the limit of 6.0 and is reported. I leave the 30 s in `runUntil` as it is, so that a late failure still arrives and is reported with its measured time.

The test with many bad hosts has the same gap, spread over a queue. Its 120 s limit covers the whole run, so one slow entry could hide behind quick neighbours. I check each failure separately against the time-out of 2.0. The first entry is measured from the time of queueing, and every later one from the end of the entry before it. The engine pauses for 0.2 s between pings, and that pause fits easily within the 4-second allowance, so I need no separate term for it. A `SCOPED_TRACE` with the index tells which host was late, because the assertion itself now lives in a helper.

The last gap is a queue in which more than one ping runs to its time-out. Neither of the two time-out tests queues a second ping, so neither can tell a time-out that starts with the ping from one that starts when the ping is queued. I add a case with two silent addresses queued together, one IPv4 and one IPv6, both with a time-out of 1.0. The second must take at least 0.99 s counted from the end of the first. If the engine counted from queueing instead, the second ping's time would already be used up when its turn came, and it would end almost immediately.

In that case I deliberately measure the second ping from the arrival of the first outcome and do not add the 0.2 s pause to the lower bound. The pause timer may well be set slightly before the delegate is called, and a thread that is preempted between the two would shorten the observed interval. Asking for the full pause as well would bring back the kind of fragility I am removing. As it stands, the pause provides a margin in the safe direction, since the second ping really starts later than the reference point.

All times come from the same clock: `Clock` is `std::chrono::steady_clock`, and the recording delegate stamps its events with it too. The reading before queueing and the event times can therefore be subtracted directly, and an adjustment of the wall clock during a test has no influence on these checks. The durations stay fractional, so a bound of 0.99 keeps its meaning.

I also need to keep the comments truthful. The explanation about measuring from Send has to go, because it describes the mistake as an intention. The remark about the bounds below the zero time-out no longer fits once the bounds live in a helper, so it now just says that zero stands for two seconds. The 30 s remark should explain why the limit is so much longer than the time-out.

The outcome checks themselves stay: the kinds, the `Fail` status, the missing receive date, the `rtt` of 0 and the event counts are all still required. What should be pinned down afterwards is that a silent ping lasts its whole time-out and not much longer, that a bad name never outlives it by more than the allowance, and that waiting in the queue costs a ping none of its time. The new case adds a little over two seconds to a run, which I find acceptable for a property no shorter test in these places shows.

@@ -27,6 +27,26 @@
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// How far a measured time may miss a time-out: short of it by rounding to milliseconds, past it
+// by the delays of a busy machine.
+constexpr double kEarlyAllowance = 0.01;
+constexpr double kLateAllowance = 4.0;
+
+// The engine counts a time-out from the start of the ping, lookup and set-up included. So
+// `started` is a moment at or just before that start, never the Send event: by then part of the
+// time-out is already used up.
+void expectEndedWithin(double timeout, Clock::time_point started, const RecordingPingDelegate::Event& outcome)
+{
+    EXPECT_LT(secondsBetween(started, outcome.at), timeout + kLateAllowance);
+}
+
+// For a ping that nothing answers: it also lasts no less than its time-out.
+void expectWaitedOut(double timeout, Clock::time_point started, const RecordingPingDelegate::Event& outcome)
+{
+    EXPECT_GE(secondsBetween(started, outcome.at), timeout - kEarlyAllowance);
+    expectEndedWithin(timeout, started, outcome);
 }
 
 // Reads the current process's view, so it returns the host's value unless called from inside the
@@ -261,10 +281,14 @@
         RecordingPingDelegate delegate;
         CountingOpener counting;
         GBZOPing ping(loop, log, counting.opener());
+        const auto queued = Clock::now();
         ping.addPingToQueue("no-such-host.invalid", &delegate);
-        // 30 s leaves room for a lookup of a name that cannot exist.
+        // 30 s is far beyond the time-out, so a failure that comes late still arrives and is
+        // reported with its time by the check below.
         ASSERT_TRUE(loop.runUntil([&] { return delegate.completionCount() == 1; }, 30.0));
         const auto failure = delegate.completions().front();
+        // No time-out was set, which stands for two seconds; the lookup must not outlast it.
+        expectEndedWithin(2.0, queued, failure);
         EXPECT_EQ(failure.kind, Kind::FailToSend);
         EXPECT_EQ(failure.error.code, 0);
         EXPECT_EQ(failure.summary.status, GBPingStatus::Fail);
@@ -298,6 +322,7 @@
         RecordingPingDelegate delegate;
         GBZOPing ping(loop, log);
         ping.setTimeout(2.0);
+        const auto queued = Clock::now();
         for (const auto& host : badHosts) ping.addPingToQueue(host, &delegate);
         ping.addPingToQueue("127.0.0.1", &delegate);
         // Up to 120 s, because the eleven pings run one after another, each with a 2 s time-out.
@@ -312,6 +337,11 @@
             EXPECT_EQ(outcomes[index].summary.host, badHosts[index]);
             EXPECT_EQ(outcomes[index].error.code, 0);
             EXPECT_FALSE(outcomes[index].error.message.empty());
+            // A ping starts only after the one before it has ended, so its time is counted from
+            // there. The engine's pause between the two fits in the allowance.
+            SCOPED_TRACE("host #" + std::to_string(index));
+            const auto started = index == 0 ? queued : outcomes[index - 1].at;
+            expectEndedWithin(2.0, started, outcomes[index]);
         }
         EXPECT_EQ(outcomes.back().kind, Kind::Reply);
         // One failure per bad host, plus a Send and a Reply for the loopback ping: n + 2 events.
@@ -331,6 +361,8 @@
         RecordingPingDelegate delegate;
         GBZOPing ping(loop, log);
         ping.setTimeout(1.0);
+        // The engine is idle, so the ping starts as soon as it is queued.
+        const auto queued = Clock::now();
         ping.addPingToQueue(GetParam(), &delegate);
         ASSERT_TRUE(loop.runUntil([&] { return delegate.completionCount() == 1; }, 10.0));
         ASSERT_EQ(delegate.events.size(), 2u);
@@ -341,11 +373,7 @@
         // With no reply there is no receive date, and rtt reads as 0.
         EXPECT_FALSE(outcome.summary.receiveDate.has_value());
         EXPECT_EQ(outcome.summary.rtt(), 0.0);
-        // Measured from the Send event, not from queueing, so only the wait for a reply is
-        // counted.
-        const double waited = secondsBetween(delegate.events[0].at, outcome.at);
-        EXPECT_GE(waited, 0.99);
-        EXPECT_LT(waited, 5.0);
+        expectWaitedOut(1.0, queued, outcome);
     });
 }
 
@@ -363,15 +391,43 @@
         RecordingLogger log;
         RecordingPingDelegate delegate;
         GBZOPing ping(loop, log);
-        // The bounds below expect a zero time-out to wait two seconds.
+        // A time-out of zero stands for two seconds.
         ping.setTimeout(0.0);
+        const auto queued = Clock::now();
         ping.addPingToQueue("192.0.2.7", &delegate);
         ASSERT_TRUE(loop.runUntil([&] { return delegate.completionCount() == 1; }, 10.0));
         ASSERT_EQ(delegate.events.size(), 2u);
         EXPECT_EQ(delegate.events[1].kind, Kind::Timeout);
-        const double waited = secondsBetween(delegate.events[0].at, delegate.events[1].at);
-        EXPECT_GE(waited, 1.99);
-        EXPECT_LT(waited, 6.0);
+        expectWaitedOut(2.0, queued, delegate.events[1]);
+    });
+}
+
+// Both pings are queued at once, and the first uses up its whole time-out. Were the time counted
+// from queueing, the second would have none left when its turn came.
+TEST_F(PingInNamespace, QueuedPingGetsItsFullTimeoutFromItsOwnStart)
+{
+    useMode(SocketMode::Datagram);
+    inside([&] {
+        BlockingRunLoop loop;
+        RecordingLogger log;
+        RecordingPingDelegate delegate;
+        GBZOPing ping(loop, log);
+        ping.setTimeout(1.0);
+        const auto queued = Clock::now();
+        ping.addPingToQueue("192.0.2.1", &delegate);
+        ping.addPingToQueue("2001:db8::1", &delegate);
+        ASSERT_TRUE(loop.runUntil([&] { return delegate.completionCount() == 2; }, 20.0));
+        // Send, time-out, Send, time-out.
+        ASSERT_EQ(delegate.events.size(), 4u);
+        const auto& first = delegate.events[1];
+        const auto& second = delegate.events[3];
+        ASSERT_EQ(first.kind, Kind::Timeout);
+        ASSERT_EQ(second.kind, Kind::Timeout);
+        EXPECT_EQ(first.summary.host, "192.0.2.1");
+        EXPECT_EQ(second.summary.host, "2001:db8::1");
+        expectWaitedOut(1.0, queued, first);
+        // The second starts a little after the first has ended, which only lengthens this time.
+        expectWaitedOut(1.0, first.at, second);
     });
 }
 
